The password prompt masks the typed password for as long as it is open. A user who suspects a slip can only clear the field and start again. Let the user choose to see the typed password and hide it again, by mouse or keyboard. The prompt should still open masked, and switching should leave the text alone and return the focus to the password field.

The constructor sets `m_password` to `QLineEdit::Password` and offers nothing in the form to change that. The field also takes at most 8 characters, so a longer entry is cut off behind identical mask characters. If someone means to type `abc12345` and types `abc12435`, they see eight mask characters in both cases. Their only safe course is to clear the field and type again. What is needed is a way to look at the entry before pressing OK.

I add a check box to the form directly under the password row, because it belongs to that field and not to the OK and Cancel buttons. It starts unticked, so the prompt opens masked as it does today. Ticking it switches the echo mode to `QLineEdit::Normal`, and unticking it restores `QLineEdit::Password`. With the mistyped entry above, the field then reads `abc12435` and the swapped digits are obvious. `PasswordEchoOnEdit` would be a smaller change, but it shows every password while it is being typed, without the user asking for it. An icon action inside the edit would need an image and has no mnemonic of its own. The check box can carry one, and S does not clash with the P, O and C used by the other captions here.

Two details of `QLineEdit` matter. `setEchoMode` also adjusts the input method hints, and normal echo drops those that discourage prediction, automatic capitals and storing the text. The content is still a password while it is readable, so I add these hints back after each switch. They are only requests to the input method, so I do not rely on them for anything else. The second detail is focus: clicking the box takes it away from the edit, so the handler gives it back. A plain `setFocus()` does not select the text, so the next key does not overwrite the entry, and the cursor stays where it was.

The echo mode affects what is drawn, not what `text()` returns. Callers such as the user editing dialog, which takes its value from `prompt.password()`, therefore get the same string whether the box is ticked or not. The visible differences are one more row in the form, one more Tab stop after the password, and the ability to copy the text while it is readable. The check box is created after the edit, so the edit still comes first in the focus chain. The comment at the top of the file calls the edit masked without qualification, so it has to mention the check box.

A test should find the check box by its object name and confirm that it starts unticked with the edit in `Password` mode. It should then enter `abc12345`, tick the box and expect `Normal` mode with the same text, and untick it and expect `Password` mode with the text still unchanged. It is also worth checking that `ImhSensitiveData` is set in both states. A focus check needs the dialog to be shown and active, so it probably belongs in a separate case.

@@ -1,13 +1,15 @@
 /*
- * Builds a modal prompt with a wrapped text, a masked password edit and OK and Cancel buttons, and
- * can add a required reason field above the password. Its accept keeps the dialog open while an
- * asked-for reason or the password is empty, shows a warning and puts the focus back on the empty
- * field. Callers read the results through password() and reason() after exec returns.
+ * Builds a modal prompt with a wrapped text, a password edit that stays masked until the check box
+ * below it is ticked, and OK and Cancel buttons. It can add a required reason field above the
+ * password. Its accept keeps the dialog open while an asked-for reason or the password is empty,
+ * shows a warning and puts the focus back on the empty field. Callers read the results through
+ * password() and reason() after exec returns.
  */
 #include "gui/users/PasswordPrompt.h"
 
 #include "gui/widgets/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -32,6 +34,20 @@
     // As long as the user dialogs let a password be.
     m_password->setMaxLength(8);
     form->addRow(QStringLiteral("密码(&P)："), m_password);
+    // Starts unticked, so the password is readable only after the user asks for it.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // The empty caption lines the check box up with the edit above it.
+    form->addRow(QString(), showPassword);
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but a readable password is still nothing for the input
+        // method to predict, capitalise or remember.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Back to the edit, with the cursor where it was, so that typing can go on.
+        m_password->setFocus();
+    });
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
